The simulated line can be silenced only by what is fixed before the simulator starts, and sending the running process SIGUSR1 or SIGUSR2 just kills it. I want to try how a program copes when the device goes quiet mid-session and comes back. SIGUSR1 should interrupt the line in both directions and SIGUSR2 restore it, while the terminal stays open and the simulator keeps running.

The simulator blocks SIGINT, SIGTERM and SIGHUP, gathers them in `signals_`, and treats any readiness of that descriptor as a request to stop: it calls `save_()` and returns `End::Signal`. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and end the process without that final save. The faults of the simulated device do include a silent one, but it is a setting with no moment attached to it. An interruption at a chosen moment therefore has to come from outside, and the signal path is already there.

The natural place to lose bytes is where each `WirePacing` hands them on. `toDevice.takeDue(now)` precedes `device_.receive`, and `fromDevice.takeDue(now)` precedes the append to `unwritten`. If I still take the due frames while the line is cut but do not pass them on, both queues keep draining and the hang-up check on `fromDevice.idle()` still works. Discarding bytes where they are read from `master_` would cover one direction only and would miss frames already on the wire. Closing the terminal would be a different fault, because the program would see its port vanish rather than fall silent.

I prefer two signals to one that toggles. Ordinary signals of the same number merge while pending, so two quick toggles could count as one, and a script could not be sure of the resulting state. With separate signals, repeating SIGUSR1 simply leaves the line cut. If both are pending at once, Linux delivers the lower number first, so the line ends up restored.

The stop path should keep its present behaviour, including that the stop signal is never consumed. `sigtimedwait` with a zero timeout and a set holding only the two new signals does that: it returns the signal number if one of them is pending, and -1 otherwise, which means a stop. If a stop and SIGUSR1 are pending together, the first pass cuts the line and the next one saves and returns. The link guard process already ignores the three stop signals, and it should ignore these two as well, since a signal sent by process name probably reaches it too and would kill it.

Take an identification request of 16 bytes of 0x05. Today SIGUSR1 sent beforehand ends the simulator, so nothing answers. With the change the frame is taken from `toDevice` and lost, `device_.receive` is not called, and the program's wait runs out; after SIGUSR2 the same request reaches the device. A frame counts as lost if it falls due while the line is cut, so one still on the wire when SIGUSR2 is handled gets through whole. Bytes already in `unwritten` have crossed the wire and are still delivered. A test should pin down silence after SIGUSR1, an answer after SIGUSR2 on the same open port, and that SIGTERM still yields `End::Signal` while the line is cut.

@@ -76,6 +76,8 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
+        signal(SIGUSR1, SIG_IGN);
+        signal(SIGUSR2, SIG_IGN);
         dup2(pipeEnds[0], STDIN_FILENO);
         close_range(STDIN_FILENO + 1, ~0U, 0);
         struct stat made {};
@@ -138,13 +140,16 @@
         watch_ = -1;
     }
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    signals_ = signalfd(-1, &stops, SFD_CLOEXEC);
+    // The first three end serve(); SIGUSR1 cuts the line there and SIGUSR2 mends it.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    signals_ = signalfd(-1, &awaited, SFD_CLOEXEC);
     if (signals_ < 0) {
         *error = systemError("cannot wait for signals");
         return false;
@@ -225,18 +230,27 @@
     QByteArray unwritten;  // due, but the terminal would not take it yet
     quint64 savedRevision = device_.imageRevision();
     char chunk[kReadChunk];
+    // While the line is cut, the frames that fall due are lost both ways; the terminal stays.
+    bool cut = false;
+    sigset_t lineSignals;
+    sigemptyset(&lineSignals);
+    sigaddset(&lineSignals, SIGUSR1);
+    sigaddset(&lineSignals, SIGUSR2);
+    const timespec noWait{};
 
     for (;;) {
         const Nanos now = monotonicNow();
         // The device answers when the frame arrived, not when this loop woke up to hand it on,
         // or every exchange of a transfer would be late by the wake-up.
-        if (const auto arrived = toDevice.takeDue(now)) {
+        if (const auto arrived = toDevice.takeDue(now); arrived && !cut) {
             device_.receive(arrived->bytes, arrived->due / kNanosPerMilli);
             fromDevice.push(device_.takeOutput(), arrived->due);
         }
         device_.advance(now / kNanosPerMilli);
         fromDevice.push(device_.takeOutput(), now);
-        if (const auto leaving = fromDevice.takeDue(now)) unwritten.append(leaving->bytes);
+        if (const auto leaving = fromDevice.takeDue(now); leaving && !cut) {
+            unwritten.append(leaving->bytes);
+        }
         while (!unwritten.isEmpty()) {
             const ssize_t sent = ::write(master_, unwritten.constData(), unwritten.size());
             if (sent <= 0) break;
@@ -275,8 +289,13 @@
             return End::Failed;
         }
         if (watched[1].revents & POLLIN) {
-            save_();
-            return End::Signal;
+            // Takes only the line's own signals; any other one that waits is a stop.
+            const int taken = sigtimedwait(&lineSignals, nullptr, &noWait);
+            if (taken < 0) {
+                save_();
+                return End::Signal;
+            }
+            cut = taken == SIGUSR1;
         }
         if ((watched[2].revents & POLLIN) && followClients()) {
             // What the device owed a program that has gone must not pass for the answer to
